The autosave tests check painting, adding, placing, erasing and loading, but they do not cover the operations that take back or repeat an edit: putting a copied cube back, removing a cube by its list index, setting a single texel, and loading a model from memory. If one of these failed to count as a change, or altered what an earlier snapshot holds, the child's model could be saved wrongly without a test failing. We want tests that these operations count when they succeed and not when they are refused, that snapshots stay correct around them, and that removing or reinserting a cube reaches the autosave file after the interval, and a removal on closing.

The autosave decides whether to write by comparing change counts, so the count is the one thing every editing operation must get right. The test that promises to check this ends with `MarkChanged` and the message "a change made from outside". `VoxelModel` also declares `InsertCube`, `RemoveCubeAt`, `SetTexel` and `LoadFromMemory`, which take back or repeat other edits, and nothing here exercises them.

The failure this leaves open is a quiet one. Suppose `SetTexel` wrote its texel and uploaded it but did not raise the count. The picture on the screen would be right, yet the autosave would consider the model saved, and the child would get the old texel back at the next start. The present lines would still pass, because the last thing they check is `MarkChanged`.

I extend the change count test rather than start another one, because its `changed` and `unchanged` lambdas already express what I need. `changed` expects a count greater than the last one and then remembers it, while `unchanged` expects the same count. I keep to "greater" and do not demand a step of exactly one, since the autosave needs only to know that something differs.

The indices have to be certain. At the point where I continue, I add a cube at (60, 0, 0) and assert that `Count()` is 3, so the room is 0 and the cubes are 1 and 2. Copying cube 2 must leave the count alone, while removing it, reinserting it and setting one of its texels must each raise it. The assertion stops the test at once if the list is not what the later calls assume.

Refusals matter as much as successes, because a refused operation that counted would cause a needless write. I therefore try a texel at column `CubeMesh::CubeTextureSize`, which is 64 and so one past the last column, the removal of index 0, which is the room, and the removal of index `Count()`. For memory, I keep the model's bytes, load them successfully, then drop the last byte and expect the load to be refused with the count unchanged.

Reinserting a cube past the end of the list needs a little arrangement. `CubeCopy` carries the cube's place, but I prefer not to rely on the names of its members in this test. Instead I remove cubes 2 and 1, which leaves only the room and a `Count()` of 1. The copy still asks for place 2, and `InsertCube` accepts only 1 to `Count()`, so it must return false.

Counting alone does not show that the content is right, so snapshots need their own test. With the sample model, I save the reference bytes, erase the cube at pixel (371, 296) into a `CubeCopy`, take a snapshot, and reinsert the cube. A second snapshot must write the reference bytes again. This is a strong check, because the file holds the meshes in list order: a cube appended at the end instead of returned to place 1 gives different bytes even though the mesh count is 3 either way.

The same test keeps the snapshot taken while the cube was missing and writes it only after the reinsertion. It must still write the shorter model with 2 meshes. Then I repeat the erasing with `RemoveCubeAt(1)` and expect a fresh snapshot to match those shorter bytes. Finally, loading the kept memory image must bring back the full model byte for byte.

`SetTexel` raises a different question, which belongs with the sharing test. A snapshot shares each face image's bytes, and a write has to copy them first. After the existing check that painting works in place when no snapshot is left, I read a texel of face 2 of mesh 1, set it to red, take a snapshot, and set the old colour back. Only that one face may then have bytes of its own, and the snapshot must still write the red texel.

The order of calls there is deliberate. I read the texel and make the reference save before the snapshot exists, so that the only operation between taking the snapshot and comparing the pointers is the `SetTexel` under test. Otherwise a reader that asked for a writable pointer could copy bytes as well, and the comparison would no longer speak about `SetTexel` alone.

For the timing I add a test with an interval of 1000 milliseconds. A cube is added, seen at 100 and written at 1100. It is then removed, which is seen at 1200. At 2199 only 999 milliseconds have passed, so the file must still hold the cube; at 2200 the interval is complete and the file must hold the room alone.

The more interesting case is a cube reinserted and removed again within one interval. The content then equals what the file already holds, but the count has moved on. The reinsertion is seen at 2300 and the removal follows before the next tick. The write is still due at 3300, not later, because the interval runs from the first sighting. I check this through `SavedCount`, since the file's bytes cannot tell the two states apart: it must differ from the model's count at 3299 and equal it after the tick at 3400 has collected the result.

Closing needs only a short addition. After the check that closing twice does not write twice, I remove cube 2 and call `Finish` again. It must return true and the file must equal a fresh save, which shows that the earlier write does not make a later removal look saved.

Several of these checks write a snapshot and read the file back, so the fixture gains a small helper beside `Saved` that does this under a file name of its own. Keeping its file separate from `reference.data` means that neither helper can overwrite what the other produced. I leave the existing snapshot checks as they stand, and the include of `model/CubeCopy.h` names the type the new tests use directly. The opening comment also mentions the added coverage.

@@ -1,9 +1,11 @@
 // The autosave: the model's change count, snapshots that copy only the face
 // images that changed and write what a save writes, the interval after a
 // change, the write on close, bringing a model back at start, and a damaged
-// file set aside without being destroyed.
+// file set aside without being destroyed. The operations that take back or
+// repeat an edit are held to the same rules as the edits themselves.
 #include "ModelTestSupport.h"
 #include "StoreTestSupport.h"
+#include "model/CubeCopy.h"
 #include "model/PaletteColour.h"
 #include "res/DibImage.h"
 #include "res/Texture.h"
@@ -59,6 +61,14 @@
     {
       const std::string path = folder.File("reference.data");
       EXPECT_TRUE(model.Save(path));
+      return ReadAll(path);
+    }
+
+    // What the snapshot writes, however the model has changed since.
+    std::vector<char> Written(const ModelSnapshot &snapshot)
+    {
+      const std::string path = folder.File("written.data");
+      EXPECT_TRUE(Autosave::WriteFile(snapshot, path));
       return ReadAll(path);
     }
 
@@ -101,6 +111,42 @@
   changed("loading");
   model.MarkChanged();
   changed("a change made from outside");
+
+  // The operations that take back or repeat the edits above count as well.
+  ASSERT_TRUE(model.AddCube(Vector3(60, 0, 0), RgbColour{}));
+  changed("adding another cube");
+  ASSERT_EQ(model.Count(), 3);
+  CubeCopy last;
+  ASSERT_TRUE(model.CopyCube(2, last));
+  unchanged("copying a cube");
+  ASSERT_TRUE(model.RemoveCubeAt(2));
+  changed("removing a cube by its index");
+  ASSERT_TRUE(model.InsertCube(last));
+  changed("putting a cube back");
+  ASSERT_TRUE(model.SetTexel(2, 0, 0, 0, PaletteRgb(PaletteColour::Red)));
+  changed("setting a texel");
+  EXPECT_FALSE(model.SetTexel(2, 0, CubeMesh::CubeTextureSize, 0, PaletteRgb(PaletteColour::Red)));
+  unchanged("setting a texel outside the face");
+  EXPECT_FALSE(model.RemoveCubeAt(0));
+  unchanged("removing the room");
+  EXPECT_FALSE(model.RemoveCubeAt(model.Count()));
+  unchanged("removing a cube past the end of the list");
+
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(model.SaveToMemory(kept));
+  unchanged("saving to memory");
+  ASSERT_TRUE(model.LoadFromMemory(kept));
+  changed("loading from memory");
+  kept.pop_back();
+  EXPECT_FALSE(model.LoadFromMemory(kept));
+  unchanged("a load from memory that fails");
+
+  // With only the room left, the copy's place lies outside the list.
+  ASSERT_TRUE(model.RemoveCubeAt(2));
+  ASSERT_TRUE(model.RemoveCubeAt(1));
+  changed("removing both cubes");
+  EXPECT_FALSE(model.InsertCube(last));
+  unchanged("putting a cube back past the end of the list");
 }
 
 TEST_F(AutosaveTest, ASnapshotWritesExactlyWhatASaveWrites)
@@ -120,6 +166,35 @@
   ASSERT_TRUE(model.AddCube(Vector3(60, 0, 0), RgbColour{}));
   ASSERT_TRUE(Autosave::WriteFile(*snapshot, path));
   EXPECT_EQ(ReadAll(path), saved);
+}
+
+// A cube put back returns to its place in the list with its paint, so the
+// model is again, byte for byte, the one from before it was erased.
+TEST_F(AutosaveTest, SnapshotsFollowACubeErasedPutBackAndErasedAgain)
+{
+  BuildSample();
+  const std::vector<char> whole = Saved();
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(model.SaveToMemory(kept));
+  EXPECT_EQ(std::vector<char>(kept.begin(), kept.end()), whole);
+
+  CubeCopy erased;
+  ASSERT_TRUE(model.EraseAt(371, 296, &erased));
+  const std::vector<char> fewer = Saved();
+  const std::shared_ptr<const ModelSnapshot> without = ModelSnapshot::Take(model);
+  EXPECT_EQ(without->MeshCount(), 2);
+
+  ASSERT_TRUE(model.InsertCube(erased));
+  const std::shared_ptr<const ModelSnapshot> with = ModelSnapshot::Take(model);
+  EXPECT_EQ(with->MeshCount(), 3);
+  EXPECT_GT(with->ChangeCount(), without->ChangeCount());
+  EXPECT_EQ(Written(*with), whole);
+  EXPECT_EQ(Written(*without), fewer);
+
+  ASSERT_TRUE(model.RemoveCubeAt(1));
+  EXPECT_EQ(Written(*ModelSnapshot::Take(model)), fewer);
+  ASSERT_TRUE(model.LoadFromMemory(kept));
+  EXPECT_EQ(Written(*ModelSnapshot::Take(model)), whole);
 }
 
 // A snapshot shares the face images' bytes instead of copying them (so that
@@ -169,6 +244,19 @@
   ASSERT_TRUE(model.PaintAt(device, 130, 150, PaletteRgb(PaletteColour::Blue)));
   for(int f = 0; f < 6; ++f)
     EXPECT_EQ(bytesOf(0, f), walls[f]) << f;
+
+  // A texel set back to what it held copies its face's bytes first as well,
+  // and no other face's: the snapshot keeps the paint.
+  RgbColour held;
+  ASSERT_TRUE(model.TexelColour(1, 2, 0, 0, held));
+  ASSERT_TRUE(model.SetTexel(1, 2, 0, 0, PaletteRgb(PaletteColour::Red)));
+  const std::vector<char> painted = Saved();
+  const auto third = ModelSnapshot::Take(model);
+  ASSERT_TRUE(model.SetTexel(1, 2, 0, 0, held));
+  for(int m = 0; m < model.Count(); ++m)
+    for(int f = 0; f < 6; ++f)
+      EXPECT_EQ(third->Texels(m, f) != bytesOf(m, f), m == 1 && f == 2) << m << "," << f;
+  EXPECT_EQ(Written(*third), painted);
 }
 
 TEST_F(AutosaveTest, AChangedModelIsWrittenOnceTheIntervalHasPassed)
@@ -215,6 +303,47 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(AutosaveTest, AnEditTakenBackIsWrittenLikeAnyOtherChange)
+{
+  Autosave autosave(saves, 1000);
+  autosave.Begin(model);
+  const std::string path = autosave.Path();
+  const std::vector<char> room = Saved();
+  ASSERT_TRUE(model.AddCube(Vector3(0, 0, 0), PaletteRgb(PaletteColour::Blue)));
+  const std::vector<char> withCube = Saved();
+  autosave.Tick(model, 100);
+  autosave.Tick(model, 1100);
+  autosave.Wait();
+  EXPECT_EQ(ReadAll(path), withCube);
+
+  // The cube is taken back: the file follows one interval later.
+  CubeCopy cube;
+  ASSERT_TRUE(model.CopyCube(1, cube));
+  ASSERT_TRUE(model.RemoveCubeAt(1));
+  autosave.Tick(model, 1200);
+  autosave.Tick(model, 2199);
+  autosave.Wait();
+  EXPECT_EQ(ReadAll(path), withCube);
+  autosave.Tick(model, 2200);
+  autosave.Wait();
+  EXPECT_EQ(ReadAll(path), room);
+
+  // Put back and removed again within one interval, the model is what the
+  // file holds but has changed: it is written, one interval after the first
+  // of the two changes was seen.
+  ASSERT_TRUE(model.InsertCube(cube));
+  autosave.Tick(model, 2300);
+  ASSERT_TRUE(model.RemoveCubeAt(1));
+  autosave.Tick(model, 3299);
+  autosave.Wait();
+  EXPECT_NE(autosave.SavedCount(), model.ChangeCount());
+  autosave.Tick(model, 3300);
+  autosave.Wait();
+  autosave.Tick(model, 3400);
+  EXPECT_EQ(autosave.SavedCount(), model.ChangeCount());
+  EXPECT_EQ(ReadAll(path), room);
+}
+
 TEST_F(AutosaveTest, ClosingWritesOnlyAModelThatChanged)
 {
   Autosave autosave(saves);
@@ -231,6 +360,11 @@
   const ino_t written = Inode(path);
   EXPECT_TRUE(autosave.Finish(model));
   EXPECT_EQ(Inode(path), written) << "closing twice wrote twice";
+
+  // A cube taken back after that write is a change of its own.
+  ASSERT_TRUE(model.RemoveCubeAt(2));
+  EXPECT_TRUE(autosave.Finish(model));
+  EXPECT_EQ(ReadAll(path), Saved());
 }
 
 TEST_F(AutosaveTest, RestoreBringsBackTheModelAndCountsItAsSaved)
